The tag carry test that takes every source format to every output format is one long test. The first failed conversion or source set-up ends it, so one bad pair hides the results of all the pairs after it, and a single pair cannot be run alone. Make each pair of source and output format a separately named and selectable test, with no check weakened. The loudness test should likewise go on to its other combinations after a failed conversion. Wherever these tests convert a file directly, a failure should state the converter's reason.

The test PicturesAndFieldsComeThroughEveryFormat holds two nested loops: seven source extensions outside and seven entries of the outputs array inside. That makes 49 conversions under one test name, each followed by checks on pictures, common fields, leftover names and, for MP3, frames. All the checks are useful, but the way they are grouped makes a failure hard to read.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The inner loop asserts that the conversion ended as Converted, and the outer loop asserts that EmbedPictures succeeded and that the source reads back as many pictures as CoverPictures holds. Any of these ends both loops at once.

Take an .m4a source going to OpusRow. With the present order it is the twentieth pair, after seven from .flac, seven from .mp3 and five earlier ones from .m4a. If that conversion fails, the test returns and the remaining 29 pairs are not tried. The report is one failed test with one trace, and nobody can tell whether .ogg, .opus, .wma and .wv sources still work. With one test per pair, m4a_to_Opus fails and the other 48 report their own results.

A set-up failure behaves the same way. If the pictures cannot be embedded into the .wma source, the present test stops before the seven .wma pairs and also never reaches the seven .wv pairs, although .wv pictures go through EmbedApePictures and do not depend on that step. Afterwards the seven .wma tests fail in their set-up and the .wv tests run as usual.

A cheaper fix would be to turn each ASSERT into an EXPECT followed by continue. That would let the loops go on, but all 49 pairs would still share one name, so someone working on one format would have to run everything to see one result. Moving the inner body into a void helper has the same limit. Value-parameterized tests solve both problems with the library that the file already uses, and they also remove two levels of nesting.

So I want a fixture, TagCarryPair, whose parameter is a tuple of a source extension and an Output. Its SetUp makes the tone, sets the fields, embeds the pictures and reads both back, and the test body does the conversion and the checks. GoogleTest does not run the body after a fatal failure in SetUp, so a source that could not be prepared is reported as exactly that, and no misleading comparison follows.

The expectations must still come from what the source reads back, not from LibraryFields, because a source format may change a field itself. The fixture therefore keeps CommonFieldsFolded of the source's fields and the source's EmbeddedPictures as members. The comparisons in the body stay as they are, including the exceptions for MP4's picture details and for WMA's single artist and missing totals.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two outputs share the .m4a extension, so the extension cannot identify an output. Output gets a name member, and the name function drops the source extension's dot. For ".flac" and Mp3Row the result is flac_to_Mp3, while AacRow and AlacRow give names ending in Aac and Alac. I also want a PrintTo for Output, since otherwise a failure would print the structure as raw bytes beside the readable name.

The helper SetFields has a related weakness, which its own comment admits: an ASSERT inside a void helper ends only that helper, and the caller goes on with a source that lacks its fields. Its two callers should wrap the call in ASSERT_NO_FATAL_FAILURE, so that the failure stops the set-up where it happens. The comment then has to say this instead. EmbedApePictures asserts in a void helper too, so its call gets the same treatment.

The loudness test loops over four format rows and two volume values, with the box as a further variable, and it asserts on each conversion. One failure there also ends every later combination. All of them read a single shared source, so I do not think a second fixture is worth its weight. Checking the conversion with EXPECT_TRUE and continuing to the next combination is enough. The continue is necessary, because the checks on the carried fields mean nothing without an output.

That assertion also says too little. It compares only the outcome, so a failure shows an enum value and drops result.reason, which holds the converter's own words. The box-clear test and the oversized-picture test do the same, while the damaged-tags test already prints the reason. I would replace Convert with ConvertsWell, which returns an AssertionResult. On failure its message has the source, the output, the outcome and the reason, and no call site has to remember to add them.

For example, suppose the converter cannot write a.flac in the oversized-picture test. At present the message shows that the outcome differs from Converted and nothing more. With ConvertsWell it names source.mp3 and a.flac with their folders, gives the outcome as a number, and ends with the reason text. On success nothing is printed, and each place accepts exactly the same outcome as before.

There are two costs. Each pair now makes its own source, so 49 tones are tagged instead of seven. The tones last half a second, and independent sources are what allow a pair to run alone, so I accept that. The other cost is that the suite name changes: a filter written as TagCarry.* no longer selects these pairs, and one that begins with Formats/TagCarryPair does. Whether a build script names the old test probably deserves a quick check.

No new expectation about the program comes in, so whatever passes today should pass in the new form. What has to hold is that the same seven extensions and seven outputs are combined, that WMA alone keeps its two relaxed flags, and that both .m4a rows still compare picture bytes without type or description. The array with the outputs carries over those values one for one, and Combine visits the pairs in the same order as the loops do.

@@ -5,7 +5,9 @@
  * volume change, that an oversized picture is left out of FLAC, and that a batch run with --output
  * does the same. The helpers tag sources through TagLib, make picture bytes with the converter
  * itself, and read outputs back through TagLib and through ffprobe's JSON. CommonFieldsFolded and
- * ByType bring both sides into one form before they are compared.
+ * ByType bring both sides into one form before they are compared. Each pair of a source and an
+ * output format is a test of its own, named after both, such as flac_to_Mp3, so that one pair can
+ * be run alone and its failure hides no other.
  */
 #include "batchsupport.h"
 #include "converter/commandline.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 using namespace sorvane;
@@ -93,8 +96,8 @@
 void SetFields(const fs::path &file, const TagLib::PropertyMap &fields)
 {
     TagLib::FileRef ref(file.c_str(), false);
-    // ASSERT inside a void helper ends only this helper; the calling test keeps running after a
-    // failed open or save.
+    // ASSERT inside a void helper ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop there too after a failed open or save.
     ASSERT_FALSE(ref.isNull()) << file;
     ref.file()->setProperties(fields);
     ASSERT_TRUE(ref.save()) << file;
@@ -143,10 +146,16 @@
     return pictures;
 }
 
-ConversionResult Convert(const OptionSet &options, const fs::path &source, const fs::path &output)
+// Converts, and says whether the conversion ended as Converted. A failure names both files and
+// carries the reason the job gave, so no test has to add it.
+::testing::AssertionResult ConvertsWell(const OptionSet &options, const fs::path &source, const fs::path &output)
 {
     ConversionJob job(options, source, output, FindConverter());
-    return RunToEnd(job);
+    const ConversionResult result = RunToEnd(job);
+    if (result.outcome == ConversionOutcome::Converted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " to " << output << " ended with outcome " << int(result.outcome)
+                                         << ": " << result.reason.toStdString();
 }
 
 // Pictures into a WavPack source's APE tag, as "COVER ART (FRONT)" and
@@ -172,6 +181,7 @@
 // otherwise (WMA below) loosens those checks.
 struct Output
 {
+    const char *name; // in the test's name: letters and digits only, as two rows share .m4a
     int row;
     const char *extension;
     bool keepsPictureDetails;   // type and description; MP4 keeps the bytes alone
@@ -199,6 +209,60 @@
     return common;
 }
 
+// How GoogleTest shows an output in a failure; without this it prints the structure's bytes.
+void PrintTo(const Output &out, std::ostream *stream)
+{
+    *stream << out.name;
+}
+
+// The m4a rows do not keep picture details, and WMA also holds one artist and no totals; every
+// other row is checked in full.
+const Output MatrixOutputs[] = {
+    {"Mp3", Mp3Row, ".mp3", true},
+    {"Aac", AacRow, ".m4a", false},
+    {"Alac", AlacRow, ".m4a", false},
+    {"Flac", FlacRow, ".flac", true},
+    {"Vorbis", VorbisRow, ".ogg", true},
+    {"Opus", OpusRow, ".opus", true},
+    {"Wma", WmaRow, ".wma", true, false, false},
+};
+
+// One source format, by its extension, to one output format. Each test makes its own tagged
+// source; when that fails, the test ends before its body and says so.
+class TagCarryPair : public ::testing::TestWithParam<std::tuple<const char *, Output>>
+{
+protected:
+    void SetUp() override
+    {
+        m_source = m_dir / (std::string("source") + std::get<0>(GetParam()));
+        testsupport::MakeTone(m_source, 0.5);
+        ASSERT_NO_FATAL_FAILURE(SetFields(m_source, LibraryFields()));
+        // WavPack pictures are written as APE items by the helper above, not through
+        // EmbedPictures.
+        if (m_source.extension() == ".wv") {
+            ASSERT_NO_FATAL_FAILURE(EmbedApePictures(m_source));
+        } else {
+            ASSERT_TRUE(EmbedPictures(m_source, CoverPictures())) << m_source;
+        }
+        m_fields = CommonFieldsFolded(FieldsOf(m_source));
+        m_pictures = EmbeddedPictures(m_source);
+        ASSERT_EQ(m_pictures.size(), CoverPictures().size());
+    }
+
+    Folder m_dir;
+    fs::path m_source;
+    // Expectations come from what the source reads back, not from LibraryFields, so anything the
+    // source format itself changes is not blamed on the output.
+    std::map<std::string, TagLib::StringList> m_fields;
+    std::vector<EmbeddedPicture> m_pictures;
+};
+
+// "flac_to_Mp3": the source's extension without its dot, then the output's name.
+std::string PairName(const ::testing::TestParamInfo<TagCarryPair::ParamType> &pair)
+{
+    return std::string(std::get<0>(pair.param) + 1) + "_to_" + std::get<1>(pair.param).name;
+}
+
 std::vector<EmbeddedPicture> ByType(std::vector<EmbeddedPicture> pictures)
 {
     // Sorting by type then bytes lets pictures be compared whatever order a format stores them in.
@@ -212,95 +276,69 @@
 // Every source format TagLib reads pictures from that the converter writes,
 // to every output format the catalogue writes well: the pictures' bytes,
 // types, MIME types and descriptions, and the common fields, come through.
-TEST(TagCarry, PicturesAndFieldsComeThroughEveryFormat)
-{
-    Folder dir;
-    // The m4a rows do not keep picture details, and WMA also holds one artist and no totals; every
-    // other row is checked in full.
-    const Output outputs[] = {
-        {Mp3Row, ".mp3", true},     {AacRow, ".m4a", false},  {AlacRow, ".m4a", false}, {FlacRow, ".flac", true},
-        {VorbisRow, ".ogg", true}, {OpusRow, ".opus", true}, {WmaRow, ".wma", true, false, false},
+TEST_P(TagCarryPair, PicturesAndFieldsComeThrough)
+{
+    const Output &out = std::get<1>(GetParam());
+    OptionSet options;
+    options.C3_01.setItemIndex(out.row);
+    options.C4_C6 = true;
+    const fs::path output = m_dir / "out" / (std::string("song") + out.extension);
+    fs::create_directories(output.parent_path());
+    ASSERT_TRUE(ConvertsWell(options, m_source, output));
+
+    // MP4 keeps a picture's bytes alone: there each is a front cover without words.
+    const auto asKept = [&out](std::vector<EmbeddedPicture> pictures) {
+        for (EmbeddedPicture &picture : pictures) {
+            if (!out.keepsPictureDetails)
+                picture = {3, picture.mimeType, {}, picture.data};
+        }
+        return ByType(std::move(pictures));
     };
-    for (const char *sourceExtension : {".flac", ".mp3", ".m4a", ".ogg", ".opus", ".wma", ".wv"}) {
-        const fs::path source = dir / (std::string("source") + sourceExtension);
-        testsupport::MakeTone(source, 0.5);
-        SetFields(source, LibraryFields());
-        // WavPack pictures are written as APE items by the helper above, not through
-        // EmbedPictures.
-        if (source.extension() == ".wv")
-            EmbedApePictures(source);
-        else
-            ASSERT_TRUE(EmbedPictures(source, CoverPictures())) << source;
-        // Expectations come from what the source reads back, not from LibraryFields, so anything
-        // the source format itself changes is not blamed on the output.
-        const auto fields = CommonFieldsFolded(FieldsOf(source));
-        const std::vector<EmbeddedPicture> sourcePictures = EmbeddedPictures(source);
-        ASSERT_EQ(sourcePictures.size(), CoverPictures().size());
-        for (const Output &out : outputs) {
-            SCOPED_TRACE(std::string(sourceExtension) + " to row " + std::to_string(out.row));
-            OptionSet options;
-            options.C3_01.setItemIndex(out.row);
-            options.C4_C6 = true;
-            const fs::path output = dir / "out" / (std::string("song") + out.extension);
-            fs::create_directories(output.parent_path());
-            const ConversionResult result = Convert(options, source, output);
-            ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason.toStdString();
-
-            // MP4 keeps a picture's bytes alone: there each is a front cover without words.
-            const auto asKept = [&out](std::vector<EmbeddedPicture> pictures) {
-                for (EmbeddedPicture &picture : pictures) {
-                    if (!out.keepsPictureDetails)
-                        picture = {3, picture.mimeType, {}, picture.data};
-                }
-                return ByType(std::move(pictures));
-            };
-            const std::vector<EmbeddedPicture> pictures = EmbeddedPictures(output);
-            EXPECT_TRUE(asKept(pictures) == asKept(sourcePictures));
-            // Counted separately because sizes can differ even when the sorted, reduced lists
-            // compare equal only by accident of duplicates; the ffprobe count checks that the
-            // converter sees every picture TagLib does.
-            EXPECT_EQ(pictures.size(), sourcePictures.size());
-            EXPECT_EQ(AttachedPicturesSeenByTheConverter(output), int(pictures.size()));
-
-            const TagLib::PropertyMap carried = FieldsOf(output);
-            for (const auto &[name, values] : CommonFieldsFolded(carried)) {
-                const bool number = name == "TRACKNUMBER" || name == "DISCNUMBER";
-                if (number && !out.holdsTotals) {
-                    // Without totals only the number is expected: "3/12" compares as "3".
-                    EXPECT_EQ(values.toString(), fields.at(name).toString().split("/").front()) << name;
-                } else if (name == "ARTIST" && !out.holdsTwoArtists) {
-                    // A single-text artist is expected as "山田 花子; The Second Artist".
-                    EXPECT_EQ(values.toString(), fields.at(name).toString("; ")) << name;
-                } else {
-                    EXPECT_EQ(values, fields.at(name)) << name << ": " << values.toString(" | ").to8Bit(true);
-                }
-            }
-            // The converter's own copies under other names are gone.
-            for (const auto &[name, values] : carried)
-                EXPECT_FALSE(name == "DESCRIPTION" || name == "USLT" || name.startsWith("LYRICS-")) << name.to8Bit(true);
-            // unsupportedData lists the names TagLib could not map to a property. They are
-            // uppercased because their case varies by format.
-            for (const TagLib::String &name : carried.unsupportedData()) {
-                const TagLib::String upper = name.upper();
-                EXPECT_FALSE(upper == "TITLE" || upper == "DATE" || upper == "AUTHOR" || upper.startsWith("LYRICS-"))
-                    << name.to8Bit(true);
-            }
-            if (out.row == Mp3Row) { // the comment as players read it
-                // Checked at the frame level: a COMM frame must exist, and no TXXX frame may carry
-                // the comment under a COMMENT description.
-                TagLib::MPEG::File mp3(output.c_str(), false);
-                EXPECT_FALSE(mp3.ID3v2Tag()->frameList("COMM").isEmpty());
-                for (const TagLib::ID3v2::Frame *frame : mp3.ID3v2Tag()->frameList("TXXX"))
-                    EXPECT_NE(static_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame)->description().upper(),
-                              "COMMENT");
-            }
-            // The same output name is reused for each row, so it is removed before the next
-            // conversion.
-            fs::remove(output);
+    const std::vector<EmbeddedPicture> pictures = EmbeddedPictures(output);
+    EXPECT_TRUE(asKept(pictures) == asKept(m_pictures));
+    // Counted separately so that a lost or doubled picture shows as a number; the ffprobe count
+    // checks that the converter sees every picture TagLib does.
+    EXPECT_EQ(pictures.size(), m_pictures.size());
+    EXPECT_EQ(AttachedPicturesSeenByTheConverter(output), int(pictures.size()));
+
+    const TagLib::PropertyMap carried = FieldsOf(output);
+    for (const auto &[name, values] : CommonFieldsFolded(carried)) {
+        const bool number = name == "TRACKNUMBER" || name == "DISCNUMBER";
+        if (number && !out.holdsTotals) {
+            // Without totals only the number is expected: "3/12" compares as "3".
+            EXPECT_EQ(values.toString(), m_fields.at(name).toString().split("/").front()) << name;
+        } else if (name == "ARTIST" && !out.holdsTwoArtists) {
+            // A single-text artist is expected as one text, the names joined by "; ".
+            EXPECT_EQ(values.toString(), m_fields.at(name).toString("; ")) << name;
+        } else {
+            EXPECT_EQ(values, m_fields.at(name)) << name << ": " << values.toString(" | ").to8Bit(true);
         }
-        fs::remove(source);
-    }
-}
+    }
+    // The converter's own copies under other names are gone.
+    for (const auto &[name, values] : carried)
+        EXPECT_FALSE(name == "DESCRIPTION" || name == "USLT" || name.startsWith("LYRICS-")) << name.to8Bit(true);
+    // unsupportedData lists the names TagLib could not map to a property. They are uppercased
+    // because their case varies by format.
+    for (const TagLib::String &name : carried.unsupportedData()) {
+        const TagLib::String upper = name.upper();
+        EXPECT_FALSE(upper == "TITLE" || upper == "DATE" || upper == "AUTHOR" || upper.startsWith("LYRICS-"))
+            << name.to8Bit(true);
+    }
+    if (out.row == Mp3Row) { // the comment as players read it
+        // Checked at the frame level: a COMM frame must exist, and no TXXX frame may carry the
+        // comment under a COMMENT description.
+        TagLib::MPEG::File mp3(output.c_str(), false);
+        EXPECT_FALSE(mp3.ID3v2Tag()->frameList("COMM").isEmpty());
+        for (const TagLib::ID3v2::Frame *frame : mp3.ID3v2Tag()->frameList("TXXX"))
+            EXPECT_NE(static_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame)->description().upper(),
+                      "COMMENT");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TagCarryPair,
+                         ::testing::Combine(::testing::Values(".flac", ".mp3", ".m4a", ".ogg", ".opus", ".wma", ".wv"),
+                                            ::testing::ValuesIn(MatrixOutputs)),
+                         PairName);
 
 // The box clear: the program as it was, the converter's output untouched
 // and its command line the same.
@@ -315,7 +353,7 @@
     // The arguments are taken before conversion with C4_C6 clear; they must match the ones built
     // after it is set, so C4_C6 never reaches the converter's command line.
     const QList<QByteArray> line = BuildCommandLine(options, source, dir / "a.mp3").argumentBytes();
-    ASSERT_EQ(Convert(options, source, dir / "a.mp3").outcome, ConversionOutcome::Converted);
+    ASSERT_TRUE(ConvertsWell(options, source, dir / "a.mp3"));
     // With C4_C6 clear the MP3 output has no pictures, which is the converter's own behaviour
     // here.
     EXPECT_TRUE(EmbeddedPictures(dir / "a.mp3").empty());
@@ -405,8 +443,7 @@
         // OutputExtension may give nothing, and then the name falls back to .wav.
         const fs::path output = dir / "out" / ("song" + OutputExtension(options).value_or(".wav"));
         fs::create_directories(output.parent_path());
-        const ConversionResult result = Convert(options, c.source, output);
-        EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason.toStdString();
+        EXPECT_TRUE(ConvertsWell(options, c.source, output));
         EXPECT_EQ(EmbeddedPictures(output).size(), c.pictures);
         fs::remove(output);
     }
@@ -422,7 +459,7 @@
     TagLib::PropertyMap fields = LibraryFields();
     fields.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.00 dB"));
     fields.replace("R128_TRACK_GAIN", TagLib::StringList("-1536"));
-    SetFields(source, fields);
+    ASSERT_NO_FATAL_FAILURE(SetFields(source, fields));
     for (const int row : {Mp3Row, VorbisRow, OpusRow, WmaRow}) {
         // Volume index 0 keeps the volume; LouderRow changes it.
         for (const int volume : {0, LouderRow}) {
@@ -434,7 +471,12 @@
                 options.C4_C6 = box;
                 const fs::path output = dir / "out" / ("song" + OutputExtension(options).value_or(".wav"));
                 fs::create_directories(output.parent_path());
-                ASSERT_EQ(Convert(options, source, output).outcome, ConversionOutcome::Converted);
+                const ::testing::AssertionResult converted = ConvertsWell(options, source, output);
+                EXPECT_TRUE(converted);
+                // Without an output there are no fields to look at; the other combinations still
+                // run.
+                if (!converted)
+                    continue;
                 const TagLib::PropertyMap carried = FieldsOf(output);
                 QStringList loudness;
                 for (const auto &[name, values] : carried) {
@@ -475,7 +517,7 @@
     OptionSet options;
     options.C4_C6 = true;
     options.C3_01.setItemIndex(FlacRow);
-    ASSERT_EQ(Convert(options, source, dir / "a.flac").outcome, ConversionOutcome::Converted);
+    ASSERT_TRUE(ConvertsWell(options, source, dir / "a.flac"));
     // Only the back cover remains, with all its details, and the FLAC file is still readable.
     EXPECT_EQ(EmbeddedPictures(dir / "a.flac"), std::vector<EmbeddedPicture>{CoverPictures()[1]});
     EXPECT_EQ(AttachedPicturesSeenByTheConverter(dir / "a.flac"), 1) << "the converter reads the file whole";
